Make failures in the settings sheets honest and readable. Saving while the grabber cannot supply its setup writes an empty file over the chosen name and raises no alert, so a good setup can be lost. It should write nothing and say so. A setup that is read but refused on restore gets an alert that does not name the file and sometimes gives only a number. A failed restore is also remembered as the current settings path. Delete failures run together without error numbers. They should come one per line, numbered and logged, with a count when several files were chosen.

The worst case is in the save handler. It asks `mGrabber->settings()` for a snapshot, and when the optional is empty it substitutes an empty `std::vector<uint8_t>` and hands that to `write`. The grabber's interface says that `settings()` returns none on failure, so an empty optional means that the setup could not be obtained. It does not mean that the setup happens to hold no tracks. The present code treats the two alike.

The consequence is loss of data. `write` replaces whatever is at the path atomically, which is right for real bytes and harmful for made-up ones. Suppose the user picks Stage.Kestrova, which holds a good setup, and `settings()` returns `std::nullopt`. Under the present lines `bytes` has size 0, the write succeeds, and the file is now zero bytes long. The `!r` branch is not taken, so no alert appears and the user believes that the setup was saved.

The damage shows up later. `setSettings` counts an empty snapshot as none and replaces every track object, so restoring that file takes the tracks away without an error. I therefore want to stop at the point where the failure is known. With the new lines the same save shows “The settings could not be saved as “Stage.Kestrova”: the setup of the tracks could not be read. No file was written.” and returns before `write` is called, so the earlier file stays intact.

I considered refusing empty bytes inside the store or on the restore side instead. The store cannot tell why it was given nothing, and it belongs to another file. Refusing empty files on restore would change what a zero-length file means today, and it would come too late for the setup that was overwritten. Checking the optional in the save handler is the smallest place that knows both the cause and the chosen name.

Restore has two failure branches that do not agree with each other. When `read` fails, the alert names the file, gives the reason and adds the number, but that branch writes no log line. When `setSettings` fails, the alert starts with “Trouble restoring settings (Error …)” and adds whatever `restoreSentence` returns, without the file. For a status that `restoreSentence` has no words for, the user sees a number followed by a stray space.

Take a chosen file /s/Stage.Kestrova and a status of -9408, which is `deviceCantMeetRequest`. If `restoreSentence` has no text for it, the present alert is “Trouble restoring settings (Error -9408) ” and nothing more. The new alert reads “Trouble restoring settings (Error -9408) from “/s/Stage.Kestrova”. The setup in the file could not be applied.” For `badSettingsData` the existing sentence about a damaged file follows the path instead of the fallback.

I keep the opening words and the number in their present order, and put the path after them. Anything that looks for “Trouble restoring settings (Error -2027)” in the alert still finds it. The fallback sentence sits in the handler and not in `restoreSentence`, because that function is public and static, and its empty answer for an unknown status is something that a caller may depend on. The fallback claims only that the setup was not applied, which a nonzero status supports.

For the unreadable file, `alertStoreFailure` already does the whole job: it logs the status and shows lead-in, reason and number. The restore handler builds the same text by hand with its own `status` buffer. If I call `alertStoreFailure` with “Trouble restoring settings from “…”:” as the lead-in, the alert text stays the same whenever a reason is present, and the log line comes with it. The log tag speaks of the settings folder, which is close enough for a file chosen there.

There is a second fault in restore. After either failure the handler still stores the chosen path under `kSettingsPathKey`, so a damaged file or a refused link becomes the remembered settings path. I add a `restored` flag that becomes true only when both `read` and `setSettings` succeed, and I store the path only then. Whether another part of the program reads that key still has to be checked, but a path that was never applied is a poor value for any reader. The key and its format do not change.

The rest of that block should still run after a failure. `reloadTable` has to show what the grabber holds now, because a setup that the platform refuses is replaced by the previous one with new track objects. `saveLastSettings` likewise stores the state after the attempt and not the bytes of the file. So the flag guards just the two preference lines for the path. It would be wrong to return early from the handler on failure, since that would skip the table refresh.

The delete handler gathers its failures well but presents them badly. It joins them with a single space, has no status in the text and logs nothing. With /s/A.Kestrova and /s/B.Kestrova both failing with “Permission denied”, the present alert is “/s/A.Kestrova” could not be deleted: Permission denied “/s/B.Kestrova” could not be deleted: Permission denied, all in one run. It is hard to see where one failure ends and the next begins.

With a status of -54 for both, the new alert has one line per file, each ending in “Permission denied (Error -54)”, and a last line “0 of 2 chosen files were deleted.” If A is removed and only B fails, there is one failure line and then “1 of 2 chosen files were deleted.” The count appears only when more than one file was chosen, since for a single file it repeats the failure. `remove` reports success for a file that is already absent, so such a file counts as deleted, which matches what the user asked for.

The number was formatted in three places with `snprintf` and fixed buffers, and a third wording with a path would not fit such a buffer. I put the formatting into two small functions in the unnamed namespace: `errorNumberText` for the number, and `storeFailureText` for the lead-in, the reason and the number. `storeFailureText` also leaves out the separating space when `reason` is empty, so no double space appears. With the buffers gone, `<cstdio>` has no use left and goes too. No header has to change.

A test should pin down the outcomes rather than whole paragraphs of text. A restore of damaged bytes should leave the `settingsPath` value from an earlier successful save in place, and its alert should contain both the number and the file's path. A delete of two files where one cannot be removed should give a single alert with a line break, the number and the count of 1 of 2. The save case needs a grabber whose `settings()` fails. If that can be arranged, the test should compare the bytes of the existing file before and after.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 
 #include "AppKit/Alerts.h"
@@ -42,6 +41,20 @@
 // Built from the store's extension constant, so the filter, the default suffix of the save sheet
 // and the place column agree on which files are setups.
 QString nameFilter() { return QString("Kestrova settings (*.%1)").arg(SettingsStore::kExtension); }
+
+// The number of a failure as every alert here gives it, with the space that sets it off from the
+// text before it: “ (Error -54)” for permErr.
+std::string errorNumberText(OSStatus status)
+{
+  return " (Error " + std::to_string(status) + ")";
+}
+
+// One failed store operation in words: the caller's lead-in, the system's reason if there is one,
+// and the number.
+std::string storeFailureText(const std::string& what, const SettingsStore::Result& r)
+{
+  return what + (r.reason.empty() ? "" : " " + r.reason) + errorNumberText(r.status);
+}
 
 // The file list of a sheet, with the type column telling which folder a setup is in and
 // whose it is.
@@ -188,11 +201,7 @@
 void KVController::alertStoreFailure(const std::string& what, const SettingsStore::Result& r)
 {
   KV_LOG_ERR("-[KVController settings folder]", r.status);
-  // Room enough for the longest 64-bit number: 8 characters before it, up to 20 with the sign, the
-  // bracket and the terminator make 30.
-  char status[32];
-  std::snprintf(status, sizeof status, " (Error %ld)", long(r.status));
-  appkit::runAlertPanel("Kestrova", what + " " + r.reason + status);
+  appkit::runAlertPanel("Kestrova", storeFailureText(what, r));
 }
 
 // Builds what the sheets have in common; the caller still sets the accept and file modes, connects
@@ -298,8 +307,17 @@
   path.replace_filename(SettingsStore::fileNameFor(name));
 
   const auto snapshot = mGrabber->settings();
-  const std::vector<uint8_t> bytes = snapshot ? *snapshot : std::vector<uint8_t>{};
-  if (auto r = settingsStore().write(path, bytes); !r) {
+  // No snapshot means that the grabber failed to give its setup, not that the setup is empty. An
+  // empty file written in its place would replace a good setup of that name, and restoring it
+  // would take every track away.
+  if (!snapshot) {
+    appkit::runAlertPanel("Kestrova", "The settings could not be saved as “" +
+                                          path.filename().string() +
+                                          "”: the setup of the tracks could not be read. "
+                                          "No file was written.");
+    return;
+  }
+  if (auto r = settingsStore().write(path, *snapshot); !r) {
     alertStoreFailure("The settings could not be saved in “" + path.parent_path().string() + "”:", r);
     return;
   }
@@ -340,18 +358,21 @@
       const std::string path = chosen.first().toStdString();
       // A file that cannot be read (a link, not a plain file, too large) is not applied at
       // all: the setup stays as it is and the alert says why.
+      bool restored = false;
       std::vector<uint8_t> bytes;
       if (auto r = settingsStore().read(path, &bytes); !r) {
-        char status[32];
-        std::snprintf(status, sizeof status, " (Error %ld)", long(r.status));
-        appkit::runAlertPanel("Kestrova", "Trouble restoring settings from “" + path + "”: " +
-                                              r.reason + status);
+        alertStoreFailure("Trouble restoring settings from “" + path + "”:", r);
       } else if (OSStatus err = mGrabber->setSettings(bytes)) {
-        // restoreSentence is empty for a code it has no words for, and the alert then carries only
-        // the number.
-        char message[96];
-        std::snprintf(message, sizeof message, "Trouble restoring settings (Error %ld)", long(err));
-        appkit::runAlertPanel("Kestrova", message + std::string(" ") + restoreSentence(err));
+        // restoreSentence is empty for a code it has no words for. The alert then says in general
+        // terms what went wrong, so that the number does not stand alone.
+        const std::string sentence = restoreSentence(err);
+        appkit::runAlertPanel("Kestrova",
+                              "Trouble restoring settings" + errorNumberText(err) + " from “" +
+                                  path + "”. " +
+                                  (sentence.empty() ? "The setup in the file could not be applied."
+                                                    : sentence));
+      } else {
+        restored = true;
       }
       // Done after a failure too, so the table shows the tracks the grabber holds now, whatever
       // became of the file.
@@ -359,8 +380,12 @@
       if (numberOfRowsInTableView() > 0)
         selectLastRow();
       mTableView->setFocus();
-      preferences().setValue(kSettingsPathKey, QString::fromStdString(path));
-      preferences().sync();
+      // Only a file that was applied is remembered. After a failure the preferences keep the path
+      // they had.
+      if (restored) {
+        preferences().setValue(kSettingsPathKey, QString::fromStdString(path));
+        preferences().sync();
+      }
       // Stores what the grabber holds after the attempt, not the bytes of the file.
       saveLastSettings();
     }
@@ -397,14 +422,28 @@
   if (returnCode != 1 || !panel)
     return;
   // Failures are gathered for one alert after the loop, so a file that cannot be removed does not
-  // keep the others from being tried.
+  // keep the others from being tried. Each has a line of its own in the alert and in the log.
+  const QStringList chosen = panel->selectedFiles();
   std::string failures;
-  for (const QString& chosen : panel->selectedFiles())
-    if (auto r = settingsStore().remove(chosen.toStdString()); !r)
-      failures += (failures.empty() ? "" : " ") + std::string("“") + chosen.toStdString() +
-                  "” could not be deleted: " + r.reason;
-  if (!failures.empty())
-    appkit::runAlertPanel("Kestrova", failures);
+  qsizetype failed = 0;
+  for (const QString& file : chosen) {
+    const std::string path = file.toStdString();
+    const auto r = settingsStore().remove(path);
+    if (r)
+      continue;
+    KV_LOG_ERR("-[KVController deleteSettingsPanelDidEnd]", r.status);
+    if (!failures.empty())
+      failures += "\n";
+    failures += storeFailureText("“" + path + "” could not be deleted:", r);
+    ++failed;
+  }
+  if (failed == 0)
+    return;
+  // With several files chosen, the failures alone would leave open what became of the others.
+  if (chosen.size() > 1)
+    failures += "\n" + std::to_string(chosen.size() - failed) + " of " +
+                std::to_string(chosen.size()) + " chosen files were deleted.";
+  appkit::runAlertPanel("Kestrova", failures);
 }
 
 // ---- the last settings ----
